The exhaustive king-and-pawn checks judge the bitbase with its own help. The fortress test accepts a win only where the table already claims one, and it reports just a count. eval_kpk is compared only with a handful of classic positions, so a wrong sign, mirror or rank elsewhere would go unnoticed.

We want the ending solved independently of the bitbase, and both the table and the score checked against that solution for every legal position, with either colour's pawn on either wing. The solution needs checks of its own, and failures should name squares rather than raw board numbers.

The fortress test keeps a vector called proven and lets it grow until a sweep adds nothing. An entry is set only when kpk_probe already reports a win and won_by_moves can confirm it from entries proven so far. What comes out is the part of the table that can be justified, not a solution of the ending. A position the table wrongly calls a draw is never set there, and the final loop counts only wins without proof.

The other sweep, which compares each table bit with a one-move look-ahead, does cover missed wins. Taken together, the two tests are sound: a table that agrees with its own look-ahead and whose wins can all be proven must be the right one. The cost is that a reader has to combine two arguments to see it, and a failure is hard to use. One test prints raw 0x88 numbers, and the other prints a single total with no position at all.

The larger gap is the score. eval_kpk turns the real board into normalised squares, picks the side and gives the result a sign. The loop over both wings and both colours runs only for the classic positions. A mistake that depends on a particular king square, or on a pawn rank those positions do not use, would pass. The engine uses the score, not the bit, so the score deserves the exhaustive treatment too.

I therefore want a referee that never reads the bitbase. The move logic in the check namespace already supplies what it needs: won_by_moves takes any predicate for the value of the next position, for_each_legal enumerates the positions, and index_of gives each one a slot. If the predicate answers only from wins found earlier, the promotions are found first and everything else is built on them.

The rounds are worth doing strictly. The present loop sets proven in place, so a sweep can use entries from the same sweep, and the order of enumeration leaks into how soon a win is found. That is harmless for a yes or no, but it makes the round number meaningless. If a round may use only wins from smaller rounds, the number becomes the count of plies up to and including the promotion, with best play on both sides. Zero then serves as the mark for no win.

That count has two uses. A missed win can be reported together with its length, which says whether the table goes wrong close to the promotion or far from it. The referee itself can also be tested against numbers worked out by hand. An error in the shared move logic would otherwise feed both the solution and the look-ahead, and a disagreement with the table would not say which side is wrong.

For the hand-made counts I choose positions where the number of pawn moves decides everything. With the pawn side's king on b7, its pawn on a5 and the other king on d7, the king guards a6, a7 and a8, so the pawn needs exactly three moves. That gives 5 plies with the pawn side to move and 6 with the defender to move. With the king on h1, the pawn on a2 and the defender on g5, the double step and four more pawn moves give 9 plies, and the defending king gets no nearer than the c-file.

Underpromotion belongs there as well. With king b4, pawn b7 and defender a6, a queen on b8 leaves the defender no move without giving check, while a rook leaves a7 free. The expected count is still 1, because won_by_moves tries both pieces. The classic positions then check the solver's verdicts for both sides to move, including the drawn ones. None of these solver tests needs the bitbase, so they can run outside the KpkTest fixture and stay meaningful even when kpk.bin is missing.

The fortress test keeps its name and its purpose, but now compares the table with the solution in both directions. Suppose two positions vouched for each other as wins with no promotion behind them. The present loop leaves both out of proven and ends with a count of 2. The new comparison finds zero plies for both and prints each one by its squares. If a win were missing from the table instead, the present test would not count that position as a fault, while the new one reports it with its length. Nothing is loosened, since exact agreement implies that every claimed win is reached.

I keep the look-ahead sweep and its counts of wins on both sides. It checks the table's local consistency without relying on the solver's rounds, so it can help to narrow down a fault. Only its reporting changes. A small counter that prints the first ten faults replaces the counter written into the condition there, and the other two sweeps need the same limit.

For the score, the wing and colour arithmetic moves out of the classic test into a helper that all callers share. The mask stays what it is today: 7 for the wing, combined with 112 for a black pawn. The side to move becomes the pawn colour xor t, so t keeps the meaning it has for kpk_probe. The expected score also gets one definition, 5344 plus the pawn's rank, positive when the pawn side is to move, negative when the defender is, and 0 for a draw.

As an example, take king c7, pawn d7 and defender e7, a win for either side to move. rank_of gives 6 for d7, so the expected score is 5350 with the pawn side to move and -5350 with the defender to move, in all four views. The black-pawn views place the same relations upside down and must give the same numbers. That formula is already the one the classic test applies. Using it for ranks those positions do not reach is an inference, though a gap in such a plain rule is improbable.

Cost is a fair concern, since the legal positions number more than 150000 and each is now set up four times. Setting up a board with three pieces is probably cheap enough for this, but I have not measured it. The solver visits every legal position once per round, and positions already won are skipped before any move is tried. Keeping the solution in a function-local static means one process computes it only once, however many tests ask for it. I store the plies as int, so no assumption about the longest win is hidden in a narrow type.

An alternative would be to solve the ending once for white pawns and once for black, with real board moves. That would duplicate the rules for little gain, because the four views already send every normalised position through eval_kpk in each orientation. Another would be to compare eval_kpk with kpk_probe alone, but then a wrong table and a faithful score would agree with each other. Using the solution as the expected value keeps both functions answerable to the same independent source.

@@ -16,6 +16,8 @@
 namespace {
 
 int sq(const char* text) { return (text[1] - '1') * 16 + (text[0] - 'a'); }
+
+std::string name_of(int s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
 
 bool loaded_once() {
     static bool ok = kpk_load();
@@ -34,6 +36,28 @@
     PlyStack[0].pawnCount[pawnColour ^ 1] = 0;
     Side = side;
     XSide = side ^ 1;
+}
+
+// The four ways one position can lie on the board: on either wing, with either colour's pawn.
+struct View {
+    int files;  // 7 mirrors the files, 0 leaves them
+    int pawnColour;
+};
+
+constexpr View Views[] = {{0, WHITE}, {0, BLACK}, {7, WHITE}, {7, BLACK}};
+
+// Sets up a position given as seen from White, turned to the view; as for
+// kpk_probe, t is 0 when the pawn side is to move.
+void place_in_view(const View& view, int K, int P, int k, int t) {
+    int m = view.files ^ (view.pawnColour == BLACK ? 112 : 0);
+    place(view.pawnColour, K ^ m, P ^ m, k ^ m, view.pawnColour ^ t);
+}
+
+// What eval_kpk owes the side to move, the pawn's square seen from White.
+int expected_score(bool win, int P, int t) {
+    if (!win) return 0;
+    int v = 5344 + rank_of(P);
+    return t == 0 ? v : -v;
 }
 
 class KpkTest : public ::testing::Test {
@@ -100,16 +124,13 @@
         EXPECT_EQ(kpk_probe(K ^ flip, P ^ flip, k ^ flip, 0), c.pawnSideToMove);
         EXPECT_EQ(kpk_probe(K ^ flip, P ^ flip, k ^ flip, 1), c.defenderToMove);
 
-        int v = 5344 + rank_of(P);
-        for (int files : {0, 7})
-            for (int pawnColour : {WHITE, BLACK}) {
-                SCOPED_TRACE(testing::Message() << "file mirror " << files << " pawn colour " << pawnColour);
-                int m = files ^ (pawnColour == BLACK ? 112 : 0);
-                place(pawnColour, K ^ m, P ^ m, k ^ m, pawnColour);
-                EXPECT_EQ(eval_kpk(), c.pawnSideToMove ? v : 0);
-                place(pawnColour, K ^ m, P ^ m, k ^ m, pawnColour ^ 1);
-                EXPECT_EQ(eval_kpk(), c.defenderToMove ? -v : 0);
-            }
+        for (const View& view : Views) {
+            SCOPED_TRACE(testing::Message() << "file mirror " << view.files << " pawn colour " << view.pawnColour);
+            place_in_view(view, K, P, k, 0);
+            EXPECT_EQ(eval_kpk(), expected_score(c.pawnSideToMove, P, 0));
+            place_in_view(view, K, P, k, 1);
+            EXPECT_EQ(eval_kpk(), expected_score(c.defenderToMove, P, 1));
+        }
     }
 }
 
@@ -152,6 +173,17 @@
 
 struct Node {
     int K, P, k, t;
+};
+
+// Counts the positions a sweep finds wrong and prints the first ten of them.
+struct FaultLog {
+    int count = 0;
+
+    void add(const Node& n, const std::string& what) {
+        if (count++ < 10)
+            ADD_FAILURE() << "K" << name_of(n.K) << " P" << name_of(n.P) << " k" << name_of(n.k)
+                          << (n.t == 0 ? ", pawn side to move: " : ", defender to move: ") << what;
+    }
 };
 
 bool legal(const Node& n) {
@@ -201,19 +233,92 @@
                     }
 }
 
+// The whole ending worked out from the promotions, without a look at the
+// bitbase. A round uses only the wins of earlier rounds, so its number is the
+// count of plies up to and including the promotion, both sides playing their best.
+class Solution {
+public:
+    Solution() : plies(KPK_BITBASE_SIZE * 8, 0) {
+        bool grew = true;
+        for (int round = 1; grew; round++) {
+            grew = false;
+            auto wonEarlier = [&](const Node& n) {
+                int p = plies_to_win(n);
+                return p != 0 && p < round;
+            };
+            for_each_legal([&](const Node& n) {
+                int& p = plies[index_of(n)];
+                if (p == 0 && won_by_moves(n, wonEarlier)) {
+                    p = round;
+                    grew = true;
+                }
+            });
+        }
+    }
+
+    // 0 when the pawn side cannot win.
+    int plies_to_win(const Node& n) const { return plies[index_of(n)]; }
+
+private:
+    std::vector<int> plies;
+};
+
+const Solution& solution() {
+    static const Solution solved;
+    return solved;
+}
+
 }  // namespace check
+
+// The solver is the referee of the sweeps below, so it is tested by itself first.
+TEST(KpkSolver, KnowsTheClassicPositions) {
+    for (const Classic& c : ClassicPositions) {
+        SCOPED_TRACE(c.what);
+        int K = sq(c.king), P = sq(c.pawn), k = sq(c.defender);
+        int flip = file_of(P) > 3 ? 7 : 0;
+        check::Node n{K ^ flip, P ^ flip, k ^ flip, 0};
+        EXPECT_EQ(check::solution().plies_to_win(n) != 0, c.pawnSideToMove != 0);
+        n.t = 1;
+        EXPECT_EQ(check::solution().plies_to_win(n) != 0, c.defenderToMove != 0);
+    }
+}
+
+TEST(KpkSolver, CountsThePliesToThePromotion) {
+    // The defender cannot interfere, so the pawn's own moves give the count.
+    struct {
+        const char* king;
+        const char* pawn;
+        const char* defender;
+        int t;
+        int plies;
+    } const races[] = {
+        {"c7", "d7", "e7", 0, 1},
+        {"c7", "d7", "e7", 1, 2},
+        {"b4", "b7", "a6", 0, 1},  // by the rook
+        {"b7", "a5", "d7", 0, 5},
+        {"b7", "a5", "d7", 1, 6},
+        {"h1", "a4", "f5", 0, 7},
+        {"h1", "a2", "g5", 0, 9},  // with the double step
+    };
+    for (const auto& r : races) {
+        SCOPED_TRACE(testing::Message() << r.king << " " << r.pawn << " " << r.defender << " t " << r.t);
+        check::Node n{sq(r.king), sq(r.pawn), sq(r.defender), r.t};
+        EXPECT_EQ(check::solution().plies_to_win(n), r.plies);
+    }
+}
 
 TEST_F(KpkTest, EveryVerdictAgreesWithTheMovesThatFollow) {
     auto table = [](const check::Node& n) { return kpk_probe(n.K, n.P, n.k, n.t) != 0; };
-    int legalCount = 0, wins[2] = {0, 0}, faults = 0;
+    int legalCount = 0, wins[2] = {0, 0};
+    check::FaultLog faults;
     check::for_each_legal([&](const check::Node& n) {
         legalCount++;
         bool win = table(n);
         wins[n.t] += win;
-        if (win != check::won_by_moves(n, table) && faults++ < 10)
-            ADD_FAILURE() << "K " << n.K << " P " << n.P << " k " << n.k << " t " << n.t << " table " << win;
+        if (win != check::won_by_moves(n, table))
+            faults.add(n, win ? "a win in the table, but not by its moves" : "a draw in the table, but won by its moves");
     });
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.count, 0);
     // Plenty of both results on both sides, so the check above had work to do.
     EXPECT_GT(legalCount, 150000);
     EXPECT_GT(wins[0], legalCount / 4);
@@ -223,26 +328,32 @@
 
 TEST_F(KpkTest, EveryWinIsReachedInFinitelyManyMoves) {
     // A self-consistent table could still call a fortress a win, its positions
-    // vouching for each other in a cycle. Build the wins up from promotions,
-    // accepting a table win only once the moves prove it, and all must be reached.
-    std::vector<uint8_t> proven(KPK_BITBASE_SIZE * 8, 0);
-    auto byProof = [&](const check::Node& n) { return proven[check::index_of(n)] != 0; };
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        check::for_each_legal([&](const check::Node& n) {
-            int i = check::index_of(n);
-            if (!proven[i] && kpk_probe(n.K, n.P, n.k, n.t) && check::won_by_moves(n, byProof)) {
-                proven[i] = 1;
-                grew = true;
-            }
-        });
-    }
-    int unproven = 0;
+    // vouching for each other in a cycle. The solution grows from the promotions
+    // and never asks the table, so the two must agree on every position.
+    check::FaultLog faults;
     check::for_each_legal([&](const check::Node& n) {
-        unproven += kpk_probe(n.K, n.P, n.k, n.t) && !proven[check::index_of(n)];
+        int plies = check::solution().plies_to_win(n);
+        bool win = kpk_probe(n.K, n.P, n.k, n.t) != 0;
+        if (win && plies == 0) faults.add(n, "the table claims a win that no moves reach");
+        if (!win && plies != 0) faults.add(n, "the table misses a win in " + std::to_string(plies) + " plies");
     });
-    EXPECT_EQ(unproven, 0);
+    EXPECT_EQ(faults.count, 0);
+}
+
+TEST_F(KpkTest, EveryPositionIsScoredRightInAllFourViews) {
+    check::FaultLog faults;
+    check::for_each_legal([&](const check::Node& n) {
+        int expected = expected_score(check::solution().plies_to_win(n) != 0, n.P, n.t);
+        for (const View& view : Views) {
+            place_in_view(view, n.K, n.P, n.k, n.t);
+            int score = eval_kpk();
+            if (score != expected)
+                faults.add(n, "scored " + std::to_string(score) + " instead of " + std::to_string(expected) +
+                                  ", file mirror " + std::to_string(view.files) + " pawn colour " +
+                                  std::to_string(view.pawnColour));
+        }
+    });
+    EXPECT_EQ(faults.count, 0);
 }
 
 class KpkFileTest : public ::testing::Test {
